Several checks on CSV header cells, Windows-1252 conversion and Base64 judge less than they appear to. The malformed UTF-8 cases can pass on the message an earlier conversion left behind. The accepted NUL case never looks at the converted text, and the refused one never looks for a reason. One unexpected exception or failed decode also ends the test, so the remaining cases go unchecked. Each conversion should be judged on its own result, and a failing cell or Base64 pair should be named without hiding the ones after it. Everything accepted or refused today stays so.

The conversion test declares one `out` and one `problem` at the top and passes both to every `Utf8ToCp1252` call. That is harmless while each call writes both strings, but whether it does is part of what the test should find out. The header promises that a refusal returns false with `problem` describing the first offending character. A shared string cannot verify that promise when two consecutive refusals are expected to contain the same words.

The malformed UTF-8 loop is where this matters. Suppose the converter refuses "ab\xC3" correctly and writes a message containing "invalid UTF-8", then refuses "\xC3(" but forgets to set `problem`. Under the present lines the search for "invalid UTF-8" finds the text from "ab\xC3", so the second case passes. With a fresh string per call, `Problem` is empty for "\xC3(", the search returns `npos`, and the check fails on the right input. I have no sign that the converter behaves this way today; the point is that the test would not notice.

The NUL checks have a related gap. The call with `true` as its fourth argument only has its return value checked. A converter that accepted the three bytes 'a', NUL, 'b' but cut the output at the NUL would return true with a one-byte `out`, and the present line would pass. Comparing the output with the three-byte input catches that. The comparison has to be between two `std::string` values, because a plain literal would itself end at the NUL.

For the refused NUL I only require that the reason is not empty. The declared contract says a reason is given, but I do not know its exact wording, and guessing it would pin text that nobody has stated. The non-empty check only means something because the string starts empty for that call.

The simplest alternative is to call `problem.clear()` before each conversion. It works, but the next person to insert a case has to remember it, and forgetting it fails silently. I prefer a small `Convert` helper that returns a `TConversion` with the return value, the output and the problem. The two strings are then created empty inside every call, and no case can read another's result.

The helper must not lose something the test covers now. The refusing calls leave the fourth argument out, so they also verify that its default refuses NUL. If `Convert` always forwarded its own `allowZero`, that default would no longer be exercised. `Convert` therefore makes the three-argument call unless `allowZero` is set, and passes `true` explicitly only when it is.

The second weakness is that one failure can hide others. In the loop over accepted header cells, `ParseHeaderCell` is called with nothing around it. If it refused "Zip:A", the exception would leave the test body, the framework would report only the exception's text, and the cells after "Zip:A" would never be read. Catching `std::exception` around the call, flagging the failure with the cell's own text and continuing keeps the rest of the table in play. The `continue` is needed because `d` holds only default values at that point, and comparing those would produce misleading extra failures.

The loop over rejected cells has the same problem in a narrower form. It catches `TToolError`, and its comment openly says that any other exception escapes and fails the test. That does fail, but without naming the cell and without reaching the next one. A second handler for `std::exception` after the `TToolError` one fixes both. The order matters, since `TToolError` derives from `std::runtime_error` and has to be matched first for its reason to be checked. The comment has to change with it, because it describes the escape as intended.

In the Base64 loop, `back` is already declared inside the iteration, so there is no stale value to worry about. The trouble is `ASSERT_TRUE`, which returns from the test on the first pair that does not decode. A failure on "Zg==" would leave "Zm8=" and the pairs after it unchecked, along with the malformed inputs that follow the loop. `EXPECT_TRUE` still fails the test but lets the loop go on. The comparison of the decoded bytes then runs even after a failed decode, which is safe because `back` is a valid string either way, and I let that comparison name the encoded text too.

The first conversion check is also an `ASSERT_TRUE`, and it guards everything after it in that test. Once results are separate, a failure on the euro sign text says nothing about the macron or the malformed sequences, so it becomes an `EXPECT_TRUE` as well. No condition gets weaker: the same return values, the same output bytes and the same message for U+0101 are still required.

The failure messages in the malformed loop need some care. They currently stream `bad` as it is, which puts bytes that are not valid UTF-8 into the test report, where "\xFF" is likely to show up as a replacement mark or nothing useful. A short `Hex` helper prints that input as FF and "\xED\xA0\x80" as ED A0 80, so the report identifies the case clearly. I also add the actual problem text to the message, so a wrong reason can be read directly.

All of this stays within the test, and nothing about the conversions themselves needs to change. The tightened checks expect only what the header declares or the existing checks already require: a reason with each refusal, and the NUL kept when it is allowed. I include the standard headers for the exception, string and string view types that the test now names directly. What still has to be confirmed is a normal run of the suite, which should pass with the converter as it stands if it honours its declared contract.

@@ -2,6 +2,10 @@
 #include "exchange/CellValues.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <string>
+#include <string_view>
 
 using namespace exchange;
 
@@ -45,7 +49,14 @@
         {"Caf\xC3\xA9:i", "Caf\xE9", 'i', 0},
     };
     for (const auto& c : cases) {
-        tally::TTallyFieldDef d = ParseHeaderCell(c.Cell);
+        // A refused cell is flagged by name, and the cells after it are still read.
+        tally::TTallyFieldDef d;
+        try {
+            d = ParseHeaderCell(c.Cell);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << c.Cell << " was refused: " << e.what();
+            continue;
+        }
         EXPECT_EQ(d.Name, c.Name) << c.Cell;
         EXPECT_EQ(d.TypeChar, c.Type) << c.Cell;
         if (c.Type == 's') {
@@ -74,39 +85,77 @@
         {"\xC4\x81:i", "U+0101"},
     };
     for (const auto& [cell, reason] : cases) {
-        // ADD_FAILURE flags a cell that parsed without throwing. Any exception other than
-        // TToolError escapes the loop and fails the test as well.
+        // ADD_FAILURE flags a cell that parsed without throwing, and one refused with an exception
+        // other than TToolError. The cells after either are still checked.
         try {
             ParseHeaderCell(cell);
             ADD_FAILURE() << cell << " was accepted";
         } catch (const TToolError& e) {
             EXPECT_NE(std::string(e.what()).find(reason), std::string::npos) << cell << ": " << e.what();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << cell << " was refused with another exception: " << e.what();
         }
     }
 }
 
+// What one Utf8ToCp1252 call gave. Every call starts with empty texts, so that no check can pass on
+// what an earlier call left behind.
+struct TConversion {
+    bool Ok = false;
+    std::string Out;
+    std::string Problem;
+};
+
+// Without `allowZero` the fourth argument is left out, so that its default is what gets checked.
+TConversion Convert(std::string_view utf8, bool allowZero = false) {
+    TConversion r;
+    r.Ok = allowZero ? Utf8ToCp1252(utf8, r.Out, r.Problem, true) : Utf8ToCp1252(utf8, r.Out, r.Problem);
+    return r;
+}
+
+// Bytes in hex, for messages about input that is not valid UTF-8 itself.
+std::string Hex(std::string_view bytes) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (unsigned char b : bytes) {
+        if (!text.empty())
+            text += ' ';
+        text += digits[b >> 4];
+        text += digits[b & 15];
+    }
+    return text;
+}
+
 TEST(Utf8ToCp1252, ConvertsAndNamesTheOffendingCharacter) {
-    std::string out, problem;
     // The output must match byte for byte, one byte per converted character, with the spaces kept
     // in place.
-    ASSERT_TRUE(Utf8ToCp1252("\xE2\x82\xAC \xC3\xA9 \xC5\xBE \xE2\x80\x9C", out, problem)) << problem;
-    EXPECT_EQ(out, "\x80 \xE9 \x9E \x93");
+    const TConversion mixed = Convert("\xE2\x82\xAC \xC3\xA9 \xC5\xBE \xE2\x80\x9C");
+    EXPECT_TRUE(mixed.Ok) << mixed.Problem;
+    EXPECT_EQ(mixed.Out, "\x80 \xE9 \x9E \x93");
 
-    EXPECT_FALSE(Utf8ToCp1252("H\xC4\x81na", out, problem)); // a with macron
-    EXPECT_EQ(problem, "character \"\xC4\x81\" (U+0101) has no Windows-1252 form");
-    EXPECT_FALSE(Utf8ToCp1252("\xF0\x9F\x98\x80", out, problem));
-    EXPECT_NE(problem.find("U+1F600"), std::string::npos);
+    const TConversion macron = Convert("H\xC4\x81na"); // a with macron
+    EXPECT_FALSE(macron.Ok);
+    EXPECT_EQ(macron.Problem, "character \"\xC4\x81\" (U+0101) has no Windows-1252 form");
+    const TConversion emoji = Convert("\xF0\x9F\x98\x80");
+    EXPECT_FALSE(emoji.Ok);
+    EXPECT_NE(emoji.Problem.find("U+1F600"), std::string::npos) << emoji.Problem;
 
     // Each malformed sequence must be reported as invalid UTF-8, not as a character without a
     // Windows-1252 form.
-    for (std::string bad : {"ab\xC3", "\xC3(", "\xC0\xAF", "\xED\xA0\x80", "\xFF"}) {
-        EXPECT_FALSE(Utf8ToCp1252(bad, out, problem)) << bad;
-        EXPECT_NE(problem.find("invalid UTF-8"), std::string::npos) << bad;
+    for (const char* bad : {"ab\xC3", "\xC3(", "\xC0\xAF", "\xED\xA0\x80", "\xFF"}) {
+        const TConversion r = Convert(bad);
+        EXPECT_FALSE(r.Ok) << Hex(bad);
+        EXPECT_NE(r.Problem.find("invalid UTF-8"), std::string::npos) << Hex(bad) << ": " << r.Problem;
     }
-    // The explicit length keeps the NUL byte inside the string. It is refused unless the fourth
-    // argument is true.
-    EXPECT_FALSE(Utf8ToCp1252(std::string("a\0b", 3), out, problem));
-    EXPECT_TRUE(Utf8ToCp1252(std::string("a\0b", 3), out, problem, true));
+    // The explicit length keeps the NUL byte inside the string. It is refused with a reason unless
+    // zeros are allowed, and then the output holds it along with the text after it.
+    const std::string zero("a\0b", 3);
+    const TConversion refused = Convert(zero);
+    EXPECT_FALSE(refused.Ok);
+    EXPECT_FALSE(refused.Problem.empty());
+    const TConversion kept = Convert(zero, true);
+    EXPECT_TRUE(kept.Ok) << kept.Problem;
+    EXPECT_EQ(kept.Out, zero);
 }
 
 TEST(Base64, EncodesAndDecodesStrictly) {
@@ -119,8 +168,9 @@
     for (const auto& [bytes, text] : cases) {
         EXPECT_EQ(Base64Encode(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), text);
         std::string back;
-        ASSERT_TRUE(Base64Decode(text, back)) << text;
-        EXPECT_EQ(back, bytes);
+        // Not ASSERT_TRUE: a pair that fails to decode must not hide the ones after it.
+        EXPECT_TRUE(Base64Decode(text, back)) << text;
+        EXPECT_EQ(back, bytes) << text;
     }
     std::string out;
     // A short group, too much padding, data after '=', a character outside the alphabet and a
